At a point or corner prompt the user can type a full polar point or a bare distance that follows the cursor, but cannot fix only the direction. Typing "<45" is not understood as an angle. We want "<45" to hold the picks and bare distances that follow to that angle from the base point or first corner, while typed coordinates stay exact. Another angle should replace it, "<" alone should release it, and a short message should confirm either. Prompts that accept arbitrary text must still receive "<45" as text. This allows exact directions without aiming the cursor.

Both answer loops treat typed text in the same order. After the modifiers, text that is not a whole keyword goes to ParsePointOrDistance, and whatever is still a string afterwards is judged as a word. The documented polar form of StringToPoint is "distance<angle", so a bare "<45" has no distance and should fail there. It is no number either, so it ends as a word, and the user is most likely asked again.

The direction of a bare distance therefore comes only from the cursor. In PointInputLoop the Double case calls AlongRubberBand with the base and GetRubberLinePoint, and CornerInputLoop does the same from firstCorner. A pick is taken where it lands, apart from the UCS conversion in PointInputLoop. Someone who wants an exact 37 degrees must know the distance in advance and type "@5<37", or must aim by hand.

What is missing is a state that lasts from one answer to the next within a single request. Each loop runs until it has a final answer, so a local variable declared before the for statement has the right lifetime. It starts empty with the request and goes away with it, whichever return is taken. A member would need a change in the header, and a nested request would have to save and restore it. With a local, a request that a modifier starts probably gets a direction of its own without further work.

I store the direction as an optional unit vector rather than as an angle. To read it, I put "@1" in front of the text and give StringToPoint the origin as base, so "<45" becomes "@1<45" and the resulting point, minus the origin, is the unit vector. StringToOrient would also give an angle, but I would then have to choose a plane and build the vector myself. With the polar form, "<45" means exactly what the angle in "@5<45" means, including the drawing's angle units, ANGBASE and ANGDIR. Using the origin instead of the real base also avoids losing digits when coordinates are large.

The polar form may carry a height after a comma, so "@1<45,3" would parse and give a vector that is not of unit length. For that reason text with a comma is not taken as a direction and goes on to the readings it has today. The same happens to text such as "<abc", which StringToPoint should refuse: the helper returns false and leaves the held direction unchanged.

A pick is projected onto the line through the base, and not onto a ray. The user may have the cursor behind the base point, and the nearest place on the line is then the natural answer. The calculation is the base plus the direction times the dot product of the direction and the offset of the pick. A distance is simpler, being the base plus the direction times the distance, so a negative distance goes the opposite way.

As an example, take a point request with base 2,3 and the cursor at 10,3. Today the number 5 gives 7,3, whatever angle the user had in mind. With "<90" typed first, the same 5 gives 2,8, because the cursor no longer matters. If the user types "<0" and picks 6,7, the present lines return 6,7 after the refused text, while the new ones return 6,3.

Typed coordinates must not be moved. Someone who types "4,9" after "<90" has named a place, so the result stays 4,9. PointInputLoop already keeps typedPoint for its UCS step, and I use the same flag. CornerInputLoop currently ignores the return value of ParsePointOrDistance, and its comment explains why, so it needs the flag as well and a corrected comment. In PointInputLoop the projection comes after PointFromUCS, because the base and the direction are world values.

Option bit 128 needs care. With it a number ends the request with kRTKWORD, and the class documents the bit as allowing any text as an answer. A caller that sets it may want "<45" literally, so the loops test the bit before they try the direction. A whole keyword also keeps priority, because the new reading sits inside the existing IsWholeKeyword test.

The base for the projection must be the one a distance uses, otherwise a pick and a number would lie on different lines. PointInputLoop works it out inside the Double case today, from GetBasePoint with LastPoint as the fallback. I move that into a small lambda before the loop, so that both cases share it, and its comment moves along. The corner loop needs nothing comparable, because firstCorner is its base in both cases.

The direction stays in force when CheckDrawingLimits refuses the result, since the user is still answering the same request. That makes a way out necessary: a second angle replaces the first, and "<" alone releases it. I accept the single "<" only while a direction is held, because otherwise it has nothing to release and should be treated as it is now. Both events print a line, since the trackers are not touched here and the rubber band or frame probably keeps following the free cursor. The message ends in a line break, so the repeated prompt starts on its own line.

A point that a modifier supplies is returned with its own status before these lines, and I leave it exact. It is closer to a typed place than to a free pick, and changing it would touch a contract that lies outside these loops. A default accepted with an empty answer goes through PointWordStatus and is not projected either.

Area selection also goes through PointInputLoop, so a window corner or fence point can be given with an angle there too, unless bit 128 is set. Requests in which nobody types a leading "<" follow the same path as before: the optional is empty, the pick is copied unchanged, and the distance goes to AlongRubberBand with the same arguments. Whether ParsePointModifier already claims a leading "<" still has to be checked, but I do not expect it.

Tests should queue the answers for both loops: "<90" then 5, and "<0" then a pick off the line, each with the expected coordinates. Others should show that "4,9" is unchanged under a held direction, that "<" restores the free pick, that a second angle wins, and that "<45,3" sets nothing. With bit 128 set, "<45" must still be reported as text. For a corner, first corner 1,1 with "<45" and a pick at 5,3 should give 4,4, which makes the rectangle a square.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace fxrequest;
 
@@ -32,6 +33,44 @@
 
 bool IsPointType(int type) {
     return type == OdResBuf::kRtPoint2d || type == OdResBuf::kRtPoint3d;
+}
+
+// The unit direction that a typed "<45" sets for the rest of a request; empty while none is held.
+using HeldDirection = std::optional<OdGeVector3d>;
+
+// Takes "<45" as the direction of the answers that follow, and "<" alone as the release of a held
+// one. The angle is read through the polar form "@1<45", so it means the same as in a relative
+// point. False leaves held unchanged and the text to the other readings.
+bool TakeHeldDirection(const CFxString& text, const CFxUnitsFormatter* formatter, CFxDocument* document,
+                       HeldDirection& held) {
+    if (text.getAt(0) != u'<')
+        return false;
+    if (held && text.length() == 1) {
+        held.reset();
+        Print(CFxString(Tr("\nAngle override off.\n")), document);
+        return true;
+    }
+    // A polar point may end in a height, as in "@1<45,3"; a direction has none.
+    if (!formatter || text.find(u',') >= 0)
+        return false;
+    const OdGePoint3d origin = OdGePoint3d::kOrigin;
+    OdGePoint3d unit = origin;
+    if (formatter->StringToPoint(unit, CFxString(u"@1") + text, 0, &origin) != kRTNORM)
+        return false;
+    held = unit - origin;
+    Print(CFxString(Tr("\nAngle override: %1\n").arg(text.mid(1).toQString())), document);
+    return true;
+}
+
+// The place nearest to point on the line through base; the line runs both ways from there.
+OdGePoint3d NearestOnLine(const OdGePoint3d& base, const OdGeVector3d& direction, const OdGePoint3d& point) {
+    return base + direction * (point - base).dotProduct(direction);
+}
+
+// Where a bare distance leads: along the held direction, else towards the rubber-line point.
+OdGePoint3d AtDistance(const OdGePoint3d& base, const HeldDirection& held, const OdGePoint3d& target,
+                       double distance) {
+    return held ? base + *held * distance : AlongRubberBand(base, target, distance);
 }
 
 // A release answers a point request only when the caller's list holds this tracker, recognised by
@@ -269,6 +308,16 @@
     assign_ptr<OdGePoint3d> defaultAssigner(&result, defaultPoint);
     // The hook serves one request.
     auto clearHook = OnScopeExit([this] { m_contexts.back()->inputHook = nullptr; });
+    // GetPoint has made a given base point the last point as well; without one, distances and held
+    // directions start at the drawing's last point.
+    const auto requestBase = [this] {
+        OdGePoint3d base;
+        if (!CFxInputPointManagerImpl::GetBasePoint(base))
+            base = LastPoint();
+        return base;
+    };
+    // Outlives the single answer: it binds the answers after it until the request ends.
+    HeldDirection held;
     for (;;) {
         m_inputText.empty();
         CFxExpressionParser* parser = GetParameterParser();
@@ -291,10 +340,15 @@
                         continue;
                     return modifierStatus;
                 }
-                // A fully typed keyword stays a string, so it is not mistaken for a coordinate or
-                // distance.
-                if (!IsWholeKeyword(text, matches))
+                // A fully typed keyword stays a string, so it is not mistaken for a coordinate,
+                // distance or direction.
+                if (!IsWholeKeyword(text, matches)) {
+                    // With bit 128 any text is an answer, "<45" included.
+                    if (!(GetInputOptions() & 128) &&
+                        TakeHeldDirection(text, GetUnitsFormatter(), m_document, held))
+                        continue;
                     typedPoint = ParsePointOrDistance(text, nullptr, false, answer);
+                }
             }
         } else if (type == OdResBuf::kRtDouble) {
             EchoInput(answer);
@@ -328,6 +382,9 @@
             // Typed points are read as world points already.
             if (ucs && formatter && !typedPoint)
                 formatter->PointFromUCS(point, point);
+            // Typed coordinates are exact; a held direction binds the other points.
+            if (held && !typedPoint)
+                point = NearestOnLine(requestBase(), *held, point);
             *result = point;
             break;
         }
@@ -337,13 +394,8 @@
             // kRTKWORD before any point is worked out from it.
             if (options & 128)
                 return kRTKWORD;
-            OdGePoint3d base;
-            // GetPoint has made a given base point the last point as well; without one the
-            // distance starts at the drawing's last point.
-            if (!CFxInputPointManagerImpl::GetBasePoint(base))
-                base = LastPoint();
-            *result =
-                AlongRubberBand(base, CFxInputPointManagerImpl::GetRubberLinePoint(), answer->getDouble());
+            *result = AtDistance(requestBase(), held, CFxInputPointManagerImpl::GetRubberLinePoint(),
+                                 answer->getDouble());
             break;
         }
         case OdDxfCode::String:
@@ -417,7 +469,10 @@
                                    CFxDWGDirectTracker* dragTracker, const CFxString& errorMessage,
                                    const std::vector<CFxTracker*>* trackers, CFxTracker* frame) {
     assign_ptr<OdGePoint3d> defaultAssigner(&result, defaultPoint);
+    // As in PointInputLoop, but always from the first corner.
+    HeldDirection held;
     for (;;) {
+        bool typedPoint = false;
         // Only presses answer a corner request.
         OdResBufPtr answer = AskWithDragTracker(prompt, true, dragTracker, trackers);
         std::vector<int> matches;
@@ -436,11 +491,16 @@
                     continue;
                 if (modifier && modifierStatus != kRTERROR)
                     return modifierStatus;
-                // The first corner is passed as base for relative input. The return value is
-                // ignored because the switch below goes by the type of answer; input left as a
-                // string is judged as a word.
-                if (!IsWholeKeyword(text, matches))
-                    ParsePointOrDistance(text, &firstCorner, true, answer);
+                // The first corner is passed as base for relative input. The switch below goes by
+                // the type of answer, and input left as a string is judged as a word; typedPoint
+                // only keeps typed coordinates off the held direction.
+                if (!IsWholeKeyword(text, matches)) {
+                    // With bit 128 any text is an answer, "<45" included.
+                    if (!(GetInputOptions() & 128) &&
+                        TakeHeldDirection(text, GetUnitsFormatter(), m_document, held))
+                        continue;
+                    typedPoint = ParsePointOrDistance(text, &firstCorner, true, answer);
+                }
             }
         } else if (type == OdResBuf::kRtDouble) {
             EchoInput(answer);
@@ -464,6 +524,8 @@
         switch (OdDxfCode::_getType(answer->restype())) {
         case OdDxfCode::Point:
             *result = answer->getPoint3d();
+            if (held && !typedPoint)
+                *result = NearestOnLine(firstCorner, *held, *result);
             if (CheckDrawingLimits(*result))
                 return kRTNORM;
             Print(GetValidationMessage(5), nullptr);
@@ -473,8 +535,8 @@
         case OdDxfCode::Angle:
             if (options & 128)
                 return kRTKWORD;
-            *result = AlongRubberBand(firstCorner, CFxInputPointManagerImpl::GetRubberLinePoint(),
-                                      answer->getDouble());
+            *result = AtDistance(firstCorner, held, CFxInputPointManagerImpl::GetRubberLinePoint(),
+                                 answer->getDouble());
             if (CheckDrawingLimits(*result))
                 return kRTNORM;
             Print(GetValidationMessage(5), nullptr);
